The picker tests say too little about which row a picker hands back. The generic picker's list opens on D001, and the search case that looks for both substrings in one row also expects D001, so it passes even if the search never moves the list. 确 定 is tested with blank boxes, and the owner-unit picker hands a unit back only from a one-unit list. Please cover searches begun from any row and from either box, 确 定 after typed text, leaving either picker without accepting, and choosing among several owner units. The existing checks stay as they are.

Both pickers exist to hand back one row, and the callers read it from the current row of the picker's query once the dialog is accepted. The tests therefore have to show that the current row is the right one, and that it got there for the right reason. Several of the present cases show the first without the second.

The clearest example is the search row with "B0" in the name box. Its statement column is an empty string, so no SQL is compared, and its expected code is D001. The generic list is ordered by code and opens on D001. If Return did nothing at all, the current row would still be D001 and this case would still pass.

The case after it, "substrings of different rows", expects D001 as well, there because nothing matches and the list stays put. The outcomes "found D001" and "found nothing" are therefore indistinguishable in this table. The two can only be told apart when the search starts from a row other than the one it should find.

The smallest repair is a neighbouring row whose match lies below the first row. With "00" in the code box and "A0" in the name box, D001, D002 and D003 all satisfy the code half, but only D002's plate, 湘A00'77, satisfies the name half. The list starts on D001 and has to end on D002. I also give this row its statement, with '%00%' and '%A0%' in the two patterns, so the query is pinned along with its effect.

I leave the existing "B0" row alone. Its code text is " 00 " with a space on each side, and because its result equals the starting row, it does not prove that the spaces are trimmed. They probably are, but that still has to be checked against the search code, so my new inputs carry no padding and rest nothing on it.

One more row does not cover the starting position in general, so I add a test that repeats each search from each row of the list. For a search with a match, the result must be the same code whatever row was current. For a search without one, the row that was current must stay current. With "00" and "B0" the present case goes from D001 to D001. The new test also begins on D002, D003 and X010, and each time it demands D001.

The no-match input is "X0" with "湘". X0 occurs only in X010, while 湘 occurs only in the plates of the D rows, so no vehicle has both. Starting on X010, the list must still be on X010 after Return. A search that falls back to the first row when it finds nothing would satisfy the present expectation of D001, but it would fail here. Since "stays where it was" could also mean that nothing ran, I clear the statement log before each Return and require a search select afterwards.

I considered adding a start column to the existing search table instead. That would mean choosing a start for every existing row and changing the expected code of the no-match rows, which would rewrite checks that are correct as they stand. A separate test keeps those intact, and a loop over the start rows is shorter than a data row for every combination. The same loop runs Return from the code box and from the name box, because a user may finish typing in either, and it ends by requiring that the picker is still open and has shown no message.

One of its inputs deserves a remark. "D" with "湘A" fits both D003 and D002, and D003 was inserted first. The search select has no ORDER BY, so the expected code is D003 even though D002 stands higher in the list. This is the same natural order that the comment on the blank-box 确 定 test describes, and I only extend it to a partial match.

That blank-box test shows that 确 定 runs the search before accepting, so the row chosen with the mouse is replaced by D003. It leaves open what happens when the user has typed something. I add two cases that both begin with D003 chosen. With "77" in the name box, the picker must hand back D002 and 湘A00'77. With "X0" and "湘" there is no match, so it must hand back D003 and 湘A12345, the chosen row.

The code and the name are read together in these checks, so I put the two fieldText calls in a small helper in the anonymous namespace. It also lets the list test state that the opening row is D001 with 湘B00001, where today it checks only that the current row number is 0. The double-click test compares the code alone, so I have it compare the name too. Row 2 is D003, and its plate is 湘A12345.

Leaving a picker without accepting matters to callers, because they use the result only when the dialog returns Accepted. For the generic picker I cover btnCancel and Esc with text already typed, and expect Rejected and no search select. For the owner-unit picker I cover Esc only. That dialog is a plain QDialog, where Esc rejects by default, whereas the role of RzBitBtn2 is something I can only infer from its position beside the accepting button.

The owner-unit picker also needs a real choice. Where it currently hands back a unit, the filter has narrowed the list to the single new unit, so accepting cannot pick the wrong one. The new test lists three owner units, moves to one of them by name and accepts with RzBitBtn1, then repeats this for the other two. The unit select has no ordering clause, so I do not know which unit comes first. Going through all three guarantees that at least two of them are not the opening row, whereas a single hard-coded name might turn out to be the row that is current anyway.

All of this stays inside the test code, and I expect the pickers to pass as they are. The expectations follow from existing checks and from what the picker headers promise, namely that the current row is the result. The one I hold with slightly less certainty is that a failed search leaves a row other than the first alone. DataSet::locate is documented to return false when no row matches, so I take that as the probable behaviour, and it is also what a user would want.

@@ -42,6 +42,12 @@
     picker.NameField = QStringLiteral("carno");
     picker.CodeCaption = QStringLiteral("编号");
     picker.NameCaption = QStringLiteral("车牌号");
+}
+
+// The code and name the picker hands back: the current row of its list, both trimmed.
+QStringList handedBack(const TfrmGRefer& picker) {
+    return {picker.qryData->fieldText(QStringLiteral("编码"), true),
+            picker.qryData->fieldText(QStringLiteral("名称"), true)};
 }
 
 // Column c of every row, in view order.
@@ -156,6 +162,7 @@
         QCOMPARE(picker.rzdbgrdData->viewColumn(1).caption, QStringLiteral("车牌号"));
         QCOMPARE(column(picker.rzdbgrdData, 0), codes);
         QCOMPARE(picker.qryData->currentRow(), 0);
+        QCOMPARE(handedBack(picker), (QStringList{"D001", "湘B00001"}));
     }
 
     // Return runs a LIKE query on both fields and moves to the first row it returns. Both blank
@@ -177,6 +184,13 @@
                                                     << "B0"
                                                     << ""
                                                     << "D001";
+        // All three D codes hold "00", but only D002's plate holds "A0". The list starts on D001,
+        // so this match has to move it.
+        QTest::newRow("both substrings below the first row")
+            << "00"
+            << "A0"
+            << "SELECT dano,carno FROM tblCar WHERE dano LIKE '%00%' and carno like '%A0%'"
+            << "D002";
         // X0 matches only X010 and 湘 matches only the D rows. No row has both, so the current row
         // stays D001.
         QTest::newRow("substrings of different rows") << "X0"
@@ -216,6 +230,56 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    // The result of a search does not depend on the row that was current before it, nor on the box
+    // Return is pressed in. The list holds D001 湘B00001, D002 湘A00'77, D003 湘A12345 and
+    // X010 粤C88888. An empty "found" means that no row matches: the current row then stays.
+    void searchFromAnyRow_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("code only") << "X0"
+                                   << ""
+                                   << "X010";
+        QTest::newRow("name only") << ""
+                                   << "77"
+                                   << "D002";
+        QTest::newRow("code and name") << "00"
+                                       << "B0"
+                                       << "D001";
+        // D002 matches as well, but D003 was inserted first.
+        QTest::newRow("two matches: first in natural order") << "D"
+                                                             << "湘A"
+                                                             << "D003";
+        QTest::newRow("no match") << "X0"
+                                  << "湘"
+                                  << "";
+    }
+    void searchFromAnyRow() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        addVehicles();
+        TfrmGRefer picker;
+        prepare(picker);
+        picker.show();
+        picker.rzedtCode->setText(code);
+        picker.rzedtName->setText(name);
+        QCOMPARE(picker.qryData->rowCount(), 4);
+        for (QLineEdit* box : {picker.rzedtCode, picker.rzedtName}) {
+            for (int start = 0; start < picker.qryData->rowCount(); ++start) {
+                picker.qryData->setCurrentRow(start);
+                const QString before = handedBack(picker).first();
+                // The log shows that a search ran even when the current row stays.
+                DM->clearStatementLog();
+                QTest::keyClick(box, Qt::Key_Return);
+                QVERIFY(!loggedStartingWith("SELECT dano,carno").isEmpty());
+                QCOMPARE(handedBack(picker).first(), found.isEmpty() ? before : found);
+            }
+        }
+        QVERIFY(picker.isVisible());
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
     // Row 3 of the code-ordered grid is X010. With both boxes blank, 确 定 first runs the search,
     // whose '%%' query moves to D003, the first row in insertion order. That row is what the
     // accepted picker hands back, not the row chosen with the mouse.
@@ -231,6 +295,35 @@
         QCOMPARE(ModalRunner::exec(picker), int(QDialog::Accepted));
         QCOMPARE(picker.qryData->fieldText(QStringLiteral("编码")), QStringLiteral("D003"));
         QCOMPARE(picker.qryData->fieldText(QStringLiteral("名称")), QStringLiteral("湘A12345"));
+    }
+
+    // D003 is chosen in the grid before 确 定. Typed text that matches a row replaces that choice;
+    // typed text that matches nothing leaves it, and the picker accepts either way.
+    void okWithTypedText_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("match") << ""
+                               << "77" << QStringList{"D002", "湘A00'77"};
+        QTest::newRow("no match") << "X0"
+                                  << "湘" << QStringList{"D003", "湘A12345"};
+    }
+    void okWithTypedText() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        addVehicles();
+        TfrmGRefer picker;
+        prepare(picker);
+        ModalRunner::enqueue("TfrmGRefer", [code, name](QDialog& d) {
+            auto& p = static_cast<TfrmGRefer&>(d);
+            p.qryData->setCurrentRow(2);
+            p.rzedtCode->setText(code);
+            p.rzedtName->setText(name);
+            p.btnOK->click();
+        });
+        QCOMPARE(ModalRunner::exec(picker), int(QDialog::Accepted));
+        QCOMPARE(handedBack(picker), expected);
     }
 
     // Row 2 of the code-ordered grid is D003. A double-click accepts that row as it is, with no
@@ -248,6 +341,30 @@
         });
         QCOMPARE(ModalRunner::exec(picker), int(QDialog::Accepted));
         QCOMPARE(picker.qryData->fieldText(QStringLiteral("编码")), QStringLiteral("D003"));
+        QCOMPARE(picker.qryData->fieldText(QStringLiteral("名称")), QStringLiteral("湘A12345"));
+        QVERIFY(loggedStartingWith("SELECT dano,carno").isEmpty());
+    }
+
+    // The cancel button and Esc both reject the picker, and neither searches for the typed text.
+    void cancelRejectsWithoutSearching_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void cancelRejectsWithoutSearching() {
+        QFETCH(bool, byKey);
+        addVehicles();
+        TfrmGRefer picker;
+        prepare(picker);
+        ModalRunner::enqueue("TfrmGRefer", [byKey](QDialog& d) {
+            auto& p = static_cast<TfrmGRefer&>(d);
+            p.rzedtName->setText(QStringLiteral("77"));
+            if (byKey)
+                QTest::keyClick(&p, Qt::Key_Escape);
+            else
+                p.btnCancel->click();
+        });
+        QCOMPARE(ModalRunner::exec(picker), int(QDialog::Rejected));
         QVERIFY(loggedStartingWith("SELECT dano,carno").isEmpty());
     }
 
@@ -325,6 +442,35 @@
         QCOMPARE(picker.rzdbgrdData->viewColumn(0).caption, QStringLiteral("简拼"));
     }
 
+    // With several units listed, the current one is handed back. The list has no ordering clause,
+    // so each of the three is chosen in turn: at most one of them is current from the start.
+    void ownerUnitPickerHandsBackTheChosenUnit() {
+        addUnits();
+        const QStringList units = {"长沙运输公司", "株洲货运站", "O'Hara运输"};
+        for (const QString& unit : units) {
+            TFmdwname picker;
+            ModalRunner::enqueue("TFmdwname", [unit](QDialog& d) {
+                auto& p = static_cast<TFmdwname&>(d);
+                QCOMPARE(p.qryUnit->rowCount(), 3);
+                QVERIFY(p.qryUnit->locate(QStringLiteral("cname"), unit));
+                p.RzBitBtn1->click();
+            });
+            QCOMPARE(ModalRunner::exec(picker), int(QDialog::Accepted));
+            QCOMPARE(picker.qryUnit->fieldText(QStringLiteral("cname")), unit);
+        }
+    }
+
+    // Esc rejects the picker although a unit is current, so the caller takes nothing from it.
+    void ownerUnitPickerEscapeRejects() {
+        addUnits();
+        TFmdwname picker;
+        ModalRunner::enqueue("TFmdwname", [](QDialog& d) {
+            QVERIFY(!static_cast<TFmdwname&>(d).qryUnit->isEmpty());
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        QCOMPARE(ModalRunner::exec(picker), int(QDialog::Rejected));
+    }
+
     // The name 新 matches no unit. RzToolbarButton1 opens the unit screen modally. The inner
     // handler is queued inside the outer one, so it is waiting when that screen runs. It adds 新华运输
     // as an owner unit, saves and exits. The picker's list then holds that single unit, and
